make_demo_level refuses to write a level in which two decorations overlap, but it does not check the play layer. A walker or the player placed inside a block, or one block on top of another, goes into the map silently. The tool should refuse such a level too and report each overlapping pair by position. Existing decoration messages should stay as they are.

Today the only check between building the level and writing it is `decoration_overlaps()`, which compares each pair in `sky_framed` and prints the positions of both tiles. The tiles in `layers[0]` are never compared. The level is placed by coordinates in code, so a mistyped x or a wall made one block longer can easily put a walker inside a wall. The tool would then exit with success, and the mistake would probably only be noticed when somebody plays the level.

Take a stone block at (960, 416), which is 32 by 32, and a beetle at (970, 424), which is 32 by 24. `overlap()` is true for them, because 960 < 1002, 970 < 992, 416 < 448 and 424 < 448. At present nobody asks that question, so the map is written. With the play layer checked, the tool prints "make_demo_level: play layer tile at (960, 416) overlaps (970, 424)" if the block comes first in the layer, and returns 1 before `write_map` is reached. Two blocks side by side at (960, 416) and (992, 416) remain acceptable, because `overlap()` uses strict comparisons and 992 < 992 is false. That matters because blocks in a wall or a floor always share edges.

The pair loop already does what I need, and only its list and the word "decoration" in its message are fixed. I therefore turn it into `report_overlaps`, which takes the tiles and a word for them, instead of copying the loop for a second list. When it is called with `sky_framed` and "decoration", the message is the same text as before. I compare all tiles of the play layer and do not limit the check to walkers against blocks. A block placed twice is a mistake as well, and two characters starting on the same spot is probably never wanted in a demo level. The loop is quadratic, but a play layer of probably a few hundred tiles is no burden for a tool that runs once.

In `main` I store both results before testing them. Writing the two calls directly around `||` would skip the play layer whenever a decoration overlaps, and the author would have to fix one kind of mistake to learn about the other. The exit status stays 1 for either problem. The comment at the top of the file says when the tool refuses a level, so it has to mention the new case too.

The comparison uses `frames[0]` only. That is sufficient here, since the beetle's three frames are all 32 by 24, the slime's two are as well, and the player's four are all 24 by 32. The present level still has to produce the same output file, so a check should confirm that the tool succeeds on it and writes an identical map. Moving a walker into a wall temporarily should give the message, exit status 1 and no output file.

@@ -13,7 +13,8 @@
 // (3), the sky and its clouds (4). Blocks and decoration are type 1 and
 // drawn opaquely, so every decoration picture carries its own sky; two of
 // them must never overlap, or one would paint sky over the other. The tool
-// refuses to write a level where they do.
+// refuses to write a level where they do, or where two tiles of the play
+// layer overlap, such as a walker set down inside a wall.
 #include <cstdio>
 #include <vector>
 
@@ -199,14 +200,17 @@
     return a.x < b.x + fb.w && b.x < a.x + fa.w && a.y < b.y + fb.h && b.y < a.y + fa.h;
 }
 
-static bool decoration_overlaps()
+// Reports every overlapping pair among `tiles`, which the message calls
+// `what`; true if there is any. Tiles that only share an edge, as the
+// blocks of a wall do, do not overlap.
+static bool report_overlaps(const std::vector<Tile> &tiles, const char *what)
 {
     bool found = false;
-    for (size_t i = 0; i < sky_framed.size(); i++)
-        for (size_t j = i + 1; j < sky_framed.size(); j++)
-            if (overlap(sky_framed[i], sky_framed[j])) {
-                fprintf(stderr, "make_demo_level: decoration at (%d, %d) overlaps (%d, %d)\n",
-                        sky_framed[i].x, sky_framed[i].y, sky_framed[j].x, sky_framed[j].y);
+    for (size_t i = 0; i < tiles.size(); i++)
+        for (size_t j = i + 1; j < tiles.size(); j++)
+            if (overlap(tiles[i], tiles[j])) {
+                fprintf(stderr, "make_demo_level: %s at (%d, %d) overlaps (%d, %d)\n", what,
+                        tiles[i].x, tiles[i].y, tiles[j].x, tiles[j].y);
                 found = true;
             }
     return found;
@@ -259,7 +263,11 @@
     }
     add_sky();
     add_level();
-    if (decoration_overlaps())
+    // Both checks run before the tool gives up, so that one run reports
+    // every overlap.
+    bool decoration_bad = report_overlaps(sky_framed, "decoration");
+    bool play_layer_bad = report_overlaps(layers[0], "play layer tile");
+    if (decoration_bad || play_layer_bad)
         return 1;
     if (!write_map(argv[1])) {
         fprintf(stderr, "make_demo_level: cannot write %s\n", argv[1]);
